When a binary frame is turned away, nothing says why. BinaryHeaderAcceptable just returns false and ParseBinaryPacket just returns nullptr, so someone diagnosing a dropped connection or a lost inner packet has no command number, lengths or limit to go on. The two reference count aborts do not say which packet failed or what its count was, and WriteToStream silently writes content without a head, which a connection refuses. Please report these cases on stderr with the relevant numbers. Bad input must not flood the log, and results, frame bytes and the existing abort wording must stay as they are.

BinaryHeaderAcceptable has four different grounds for refusing a header: a negative length, content without a head, more than an untrusted peer may send, and a frame over MaxTrustedFrame. All four come out as the same false. The frame parser treats that false as a failure, so by the time anyone notices a dropped connection, the numbers that decided it are gone. The function still has the header, the trust flag and the cap in hand at that moment, so this is the right place to report them.

ParseBinaryPacket has the same problem. It gives nullptr for a stream shorter than kBinaryHeaderSize, for negative lengths, and for lengths that do not add up to the stream size. The domain router parses inner packets this way, and a nullptr there does not tell a truncated stream from one with extra bytes at the end. The stream size next to the two lengths answers that question directly.

Two concrete inputs show the gap. An untrusted header with Cmd 1, HeadLength 9000 and ContentLength 0 gives false today and prints nothing. With the new lines it still gives false, and the first such refusal prints "BinaryHeaderAcceptable: more than an untrusted peer may send (Cmd=1 HeadLength=9000 ContentLength=0 MaxHeadLength=8096 Count=1)". A 21-byte stream with Cmd 7 and lengths 5 and 3 still gives nullptr, but now the report shows HeadLength=5, ContentLength=3 and StreamSize=21, so the one extra byte is obvious.

The file already writes its two fatal messages with std::fprintf to stderr, so I use the same channel. Bringing in a logger would add a dependency to a low-level packet file for little gain. Returning a reason code to the caller would be another way, but it would change signatures that the parser, the router and the tests rely on, and each caller would then need its own reporting code.

Printing every refusal would be wrong, because bad input decides how often refusals happen. A peer that reconnects and sends bad headers could fill the log, and the fuzz target feeds arbitrary streams to ParseBinaryPacket. So each kind of report carries a count. The first 16 are printed, and after that only those whose number is a power of two. A thousand refusals of one kind give 21 lines: the first 16, then numbers 32, 64, 128, 256 and 512. Each line includes its Count, so a reader can tell that others were skipped.

I keep a separate count for each reason instead of one per function. With a shared count, a burst of oversized untrusted heads would use up the first 16 reports, and a single trusted frame over the cap would probably go unseen. The counts are atomic because packets are handled on several threads, and relaxed order is enough since nothing else depends on them. Each report is written with one fprintf call, which should keep lines from different threads from mixing.

The helper always returns false, which lets the refusals in BinaryHeaderAcceptable remain single expressions. The accepted path evaluates the same comparisons as before and never calls the helper, because the || stops at the first true operand. Good frames therefore pay nothing noticeable. The limits do not move either: an untrusted head of 8096 bytes without content is accepted, and 8097 is refused.

In ParseBinaryPacket I join the negative length check and the size check into one condition, with the negative test first. Both gave nullptr before, so the result is the same for any stream, and the printed lengths already show which of the two it was. The short stream needs separate treatment, because its header cannot be decoded. Printing zeros for Cmd and the lengths would look like real data, so that report gives only StreamSize.

WriteToStream deserves a report as well. A packet with an empty head and some content produces a frame that ParseBinaryPacket can read but that BinaryHeaderAcceptable refuses, even from a trusted peer. Today that only shows up at the receiving end, far from the code that built the packet. Reporting Cmd, both lengths and UserTag on the writing side points at the sender. The frame is still written unchanged, because packets nested inside another one may legitimately take this form.

The two aborts need different care. In the destructor the packet's fields are still alive, so its message can add the address, the count, Cmd and UserTag. I read the count once into a local, so that the value tested is also the value printed even if another thread changes it. In Realse a count below zero means the packet has probably been destroyed already, so its fields could hold anything. That message adds only the address and the new count.

Both fatal messages keep their present wording at the start, and the details follow in parentheses. Anything that searches for "RefCnt<>0" or "Realse below zero" still finds it. The address has the same form in both, which helps when comparing a failure with a debugger or a core dump. The integer fields use the format macros from cinttypes, since the values are int32_t, int64_t and uint64_t and plain %d or %ld would not fit them on each platform.

The existing checks on accepted and refused headers should hold as they are. A new test could capture stderr and check that a 19-byte stream with lengths 5 and 3 reports StreamSize=19, and that the exact 20-byte stream reports nothing. It should not assume Count=1, because the counts last for the whole process and earlier tests may have raised them. A test of the limit itself is best run in a process of its own, where refusal 17 must print nothing and refusal 32 must print a line.

@@ -2,23 +2,55 @@
  * Holds a reference-counted binary packet and turns it into frame bytes and back. WriteToStream
  * measures the two streams and encodes the 12-byte header, while ParseBinaryPacket decodes the
  * same header and copies the blocks into a new packet. BinaryHeaderAcceptable judges a header by
- * its numbers alone, so a frame can be refused before its blocks are taken in.
+ * its numbers alone, so a frame can be refused before its blocks are taken in. Refusals, content
+ * written without a head and broken reference counts are reported on stderr.
  */
 #include "packet/IMBinaryPacket.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "sys/SharedMemory.h"
 
+namespace {
+// Each kind of report has its own count, so that a flood of one kind does not hide another.
+struct TReportKind {
+  const char* Text;
+  const char* ValueName;
+  std::atomic<uint64_t> Count{0};
+};
+
+// Bad input can cause reports without end, so the first 16 of a kind are printed and after that
+// only those numbered by a power of two: 32, 64, 128. h is nullptr when no header could be read.
+// Always returns false, so that a refusal can return it.
+bool Report(TReportKind& Kind, const TBinaryFrameHeader* h, int64_t Value) {
+  uint64_t n = Kind.Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > 16 && (n & (n - 1)) != 0) return false;
+  if (h) {
+    std::fprintf(stderr,
+                 "%s (Cmd=%" PRId32 " HeadLength=%" PRId32 " ContentLength=%" PRId32 " %s=%" PRId64 " Count=%" PRIu64
+                 ")\n",
+                 Kind.Text, h->Cmd, h->HeadLength, h->ContentLength, Kind.ValueName, Value, n);
+  } else {
+    std::fprintf(stderr, "%s (%s=%" PRId64 " Count=%" PRIu64 ")\n", Kind.Text, Kind.ValueName, Value, n);
+  }
+  return false;
+}
+}  // namespace
+
 TIMBinaryPacket::TIMBinaryPacket() : FHead(new TSharedMemory()), FContent(new TSharedMemory()) {}
 
 TIMBinaryPacket::~TIMBinaryPacket() {
   // The destructor is private, so a packet ends through Realse, which deletes at count 0; another
   // count here means a holder would be left with a dangling pointer.
-  if (FRefCnt.load() != 0) {
-    std::fprintf(stderr, "TIMBinaryPacket.BeforeDestruction Error: RefCnt<>0\n");
+  int32_t n = FRefCnt.load();
+  if (n != 0) {
+    std::fprintf(stderr,
+                 "TIMBinaryPacket.BeforeDestruction Error: RefCnt<>0 (Packet=%p RefCnt=%" PRId32 " Cmd=%" PRId32
+                 " UserTag=%" PRId32 ")\n",
+                 static_cast<void*>(this), n, FCmd, FUerTag);
     std::abort();
   }
   FHead->Release();
@@ -35,7 +67,9 @@
   if (n == 0) {
     delete this;
   } else if (n < 0) {
-    std::fprintf(stderr, "TIMBinaryPacket.Realse below zero\n");
+    // The packet is probably destroyed already, so its other fields are not worth printing.
+    std::fprintf(stderr, "TIMBinaryPacket.Realse below zero (Packet=%p RefCnt=%" PRId32 ")\n",
+                 static_cast<void*>(this), n);
     std::abort();
   }
   return n;
@@ -52,7 +86,13 @@
   FHeadLength = static_cast<int32_t>(FHead->Size());
   FContentLength = static_cast<int32_t>(FContent->Size());
   uint8_t hdr[kBinaryHeaderSize];
-  EncodeBinaryHeader({FCmd, FHeadLength, FContentLength}, hdr);
+  TBinaryFrameHeader h{FCmd, FHeadLength, FContentLength};
+  if (h.HeadLength == 0 && h.ContentLength > 0) {
+    // ParseBinaryPacket reads such a frame, but BinaryHeaderAcceptable refuses it from any peer.
+    static TReportKind noHead{"TIMBinaryPacket.WriteToStream: content without a head", "UserTag"};
+    Report(noHead, &h, FUerTag);
+  }
+  EncodeBinaryHeader(h, hdr);
   s.Write(hdr, sizeof(hdr));
   if (FHeadLength > 0) s.Write(FHead->Memory(), static_cast<size_t>(FHeadLength));
   if (FContentLength > 0) s.Write(FContent->Memory(), static_cast<size_t>(FContentLength));
@@ -84,22 +124,38 @@
 }
 
 bool BinaryHeaderAcceptable(const TBinaryFrameHeader& h, bool Trusty, int64_t MaxTrustedFrame) {
-  if (h.HeadLength < 0 || h.ContentLength < 0) return false;
-  if (h.HeadLength == 0 && h.ContentLength > 0) return false;
-  if (!Trusty) return h.HeadLength <= kUntrustedMaxHeadLength && h.ContentLength == 0;
+  static TReportKind negative{"BinaryHeaderAcceptable: negative length", "Trusty"};
+  static TReportKind noHead{"BinaryHeaderAcceptable: content without a head", "Trusty"};
+  static TReportKind untrusted{"BinaryHeaderAcceptable: more than an untrusted peer may send", "MaxHeadLength"};
+  static TReportKind tooLarge{"BinaryHeaderAcceptable: frame over the cap", "MaxTrustedFrame"};
+  if (h.HeadLength < 0 || h.ContentLength < 0) return Report(negative, &h, Trusty);
+  if (h.HeadLength == 0 && h.ContentLength > 0) return Report(noHead, &h, Trusty);
+  if (!Trusty) {
+    return (h.HeadLength <= kUntrustedMaxHeadLength && h.ContentLength == 0) ||
+           Report(untrusted, &h, kUntrustedMaxHeadLength);
+  }
   // Summed in 64 bits because two int32 lengths can overflow. With a cap of 1000 and a head of
   // 100, content may reach 888 bytes.
-  return kBinaryHeaderSize + static_cast<int64_t>(h.HeadLength) + h.ContentLength <= MaxTrustedFrame;
+  return kBinaryHeaderSize + static_cast<int64_t>(h.HeadLength) + h.ContentLength <= MaxTrustedFrame ||
+         Report(tooLarge, &h, MaxTrustedFrame);
 }
 
 TIMBinaryPacket* ParseBinaryPacket(TSharedMemory& Stream) {
   int64_t size = Stream.Size();
-  if (size < kBinaryHeaderSize) return nullptr;
+  static TReportKind tooShort{"ParseBinaryPacket: stream shorter than a header", "StreamSize"};
+  static TReportKind mismatch{"ParseBinaryPacket: lengths do not fit the stream", "StreamSize"};
+  if (size < kBinaryHeaderSize) {
+    Report(tooShort, nullptr, size);
+    return nullptr;
+  }
   const uint8_t* p = Stream.Memory();
   TBinaryFrameHeader h = DecodeBinaryHeader(p);
-  if (h.HeadLength < 0 || h.ContentLength < 0) return nullptr;
   // Lengths 5 and 3 need exactly 20 bytes; 19 or 21 give nullptr.
-  if (kBinaryHeaderSize + static_cast<int64_t>(h.HeadLength) + h.ContentLength != size) return nullptr;
+  if (h.HeadLength < 0 || h.ContentLength < 0 ||
+      kBinaryHeaderSize + static_cast<int64_t>(h.HeadLength) + h.ContentLength != size) {
+    Report(mismatch, &h, size);
+    return nullptr;
+  }
   auto* pkt = new TIMBinaryPacket();
   pkt->SetCmd(h.Cmd);
   pkt->SetHeadLength(h.HeadLength);
